The player node test spends avoidable work in its own helpers. The sine file that feeds it evaluates std::sin for each sample of each channel on every read, and rendering cannot proceed until those reads are done. The collected output also grows cycle by cycle, and the search for the audible span visits the whole recording. Make producing and examining the test signal cheaper, with the same pitch, amplitude and existing checks. Rates and frequencies may be assumed to be whole numbers of hertz. Cover the sine file's samples with a test of their own.

The costly part of this test's support code is SineFile::read. For each channel and each frame it computes a full phase in double and calls std::sin, so a read of 512 frames into two channels costs 1024 calls. It also goes through into.floats(c) for every sample, and that accessor checks the buffer index against the list's count each time. The player reads its files ahead on its own reader thread, and play() calls waitUntilBuffered() before every render cycle, so whatever read() costs is time the test thread may spend waiting.

The signal does not need that much computation, because it repeats. With a whole-number rate and a whole-number frequency, the sine returns to the same phase after rate / gcd(rate, hz) frames. At 1000 Hz that is 96 frames for a rate of 96000, 48 for 48000, and 441 for both 44100 and 22050. The four rates together therefore need 1026 evaluations, whereas half a second of a single 96000 Hz file in two channels takes 96000 calls today.

I compute one such period in the constructor and let read() copy from it. One table serves both channels. Channel c has frequency hz x (c + 1), so its sample at frame f is the first channel's sample at frame f x (c + 1), which can be reduced modulo the period. read() works out the starting index once per channel, then advances by c + 1 entries and wraps with a comparison, so the inner loop needs neither a sine nor a division. I take the channel's float pointer once, outside that loop.

I considered a rotating-phasor recurrence, which also avoids std::sin. It would accumulate rounding error over a long read, and it would still need a fresh sine and cosine at every start position. The table has neither drawback, since each entry comes straight from the formula at a small phase. The price is the whole-hertz assumption: a fractional rate would be truncated when converted to int64_t and would give the wrong period. The rates and frequency used here are all whole, so I state the requirement in the class comment and leave the constructor's signature as it is.

Two concrete frames show that the values agree. At 48000 Hz, channel 0, frame 60, the present formula evaluates 0.5 x sin(2.5 pi), which is 0.5. The table has 48 entries, frame 60 maps to entry 12, and that entry is 0.5 x sin(pi / 2), again 0.5. At 44100 Hz, channel 1, frame 500, the present phase is about 22.6757 cycles. The table index is 500 mod 441 = 59, times 2, which is 118, and entry 118 was computed at about 2.6757 cycles. The two phases differ by exactly 20 whole cycles, so the samples agree up to floating-point rounding.

The number of frames delivered does not depend on any of this. read() still limits n by the remaining length and reports it through framesRead, and a start at or past the end still yields zero frames. The one member that becomes redundant is hz_, because the frequency is only needed while the table is filled. I replace it with the table itself, since an unused private field would only invite compiler warnings. rate_ stays because processingFormat() returns it.

The collecting side has a smaller inefficiency. play() appends 512 samples per channel per cycle to two vectors that start empty, so they reallocate and copy several times as they grow. The final size is known beforehand: it is the requested frame count rounded up to whole cycles. For 48000 frames that means 94 cycles and 48128 samples. Reserving that amount first gives each vector a single allocation, and the rendered contents and their sizes stay the same.

The audible span is found by a loop over every sample of the left channel, updating first and last as it goes. Only the two ends matter, so I search forward for the first sample above 0.01 and backward for the last one. When the segment starts at once, the forward search stops almost immediately, and the backward search covers only the silence after the segment. The threshold and both expectations stay as they are. If nothing is audible, first is still the vector's size, while last becomes -1 instead of 0. Both of those values fail the comparison with 24000, so a silent output is still caught.

Because the signal now depends on index arithmetic, I want it pinned down directly and not only through a measured frequency after conversion. A separate test compares SineFile with the plain sine formula at all four rates and in both channels. It reads 500 frames from frame 0 and from frame 7, which exceeds the longest period of 441 and so crosses a wrap in every case. It also asks for 500 frames starting 100 before the end and expects exactly 100 back. A tolerance of 1e-6 leaves room for float rounding, while an index that is off by one would exceed it clearly.

That test does call std::sin for its reference values, but only for 1100 frames per channel and rate, far fewer than the calls the table removes. The gain is confined to the test's own work; the player's conversion and rendering cost what they did before. On the include side, the period needs std::gcd from numeric and the searches need algorithm. I also include vector, since the file holds vectors directly.

@@ -4,27 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace au {
 namespace {
 
 using test::pcm;
 
-// A sine file at its own rate: channel c has frequency hz x (c + 1).
+// A sine file at its own rate: channel c has frequency hz x (c + 1). Rate and frequency must be whole numbers of hertz:
+// the samples then repeat after rate / gcd(rate, hz) frames, so one such period is computed here and reads copy it.
 class SineFile : public AudioFileReader {
 public:
-    SineFile(double rate, double hz, int64_t length) : rate_(rate), hz_(hz), length_(length) {}
+    SineFile(double rate, double hz, int64_t length)
+        : rate_(rate), length_(length), period_(size_t(int64_t(rate) / std::gcd(int64_t(rate), int64_t(hz)))) {
+        for (size_t i = 0; i < period_.size(); ++i) {
+            period_[i] = 0.5f * float(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+        }
+    }
     StreamDescription processingFormat() const override { return pcm(rate_, 2); }
     int64_t length() const override { return length_; }
     OSStatus read(int64_t start, uint32_t frames, BufferList& into, uint32_t* framesRead) override {
         const auto n = static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(frames, length_ - start)));
+        const size_t period = period_.size();
         for (uint32_t c = 0; c < into.count(); ++c) {
+            float* out = into.floats(c);
+            // Channel c walks the period c + 1 samples at a time.
+            const size_t step = (c + 1) % period;
+            size_t at = size_t(start) % period * step % period;
             for (uint32_t i = 0; i < n; ++i) {
-                into.floats(c)[i] =
-                    0.5f * float(std::sin(2 * std::numbers::pi * hz_ * (c + 1) * double(start + i) / rate_));
+                out[i] = period_[at];
+                at = at + step < period ? at + step : at + step - period;
             }
         }
         *framesRead = n;
@@ -33,8 +47,8 @@
 
 private:
     double rate_;
-    double hz_;
     int64_t length_;
+    std::vector<float> period_;
 };
 
 struct Played {
@@ -45,6 +59,9 @@
 // Renders the node in 512-frame cycles, letting its reader catch up before each, until `frames` are out.
 Played play(PlayerNode& player, uint32_t frames) {
     Played out;
+    const size_t total = (size_t(frames) + 511) / 512 * 512; // whole cycles
+    out.left.reserve(total);
+    out.right.reserve(total);
     for (uint32_t done = 0; done < frames; done += 512) {
         player.waitUntilBuffered();
         const auto cycle = test::renderBus(*player.audioUnit(), 0, 512, double(done));
@@ -52,6 +69,28 @@
         out.right.insert(out.right.end(), cycle[1].begin(), cycle[1].end());
     }
     return out;
+}
+
+// Reads give the sine itself: from the first frame, from inside a period, past a period's end and at the file's end.
+TEST(SineFile, ReadsTheSineOfEachChannelFromAnyFrame) {
+    for (const double rate : {96000.0, 48000.0, 44100.0, 22050.0}) {
+        SCOPED_TRACE(rate);
+        const auto length = int64_t(rate);
+        SineFile file(rate, 1000, length);
+        BufferListStorage storage(file.processingFormat(), 500);
+        for (const int64_t start : {int64_t(0), int64_t(7), length - 100}) {
+            BufferList& into = storage.prepare(500);
+            uint32_t framesRead = 0;
+            ASSERT_EQ(file.read(start, 500, into, &framesRead), kNoErr);
+            ASSERT_EQ(framesRead, start == length - 100 ? 100u : 500u);
+            for (uint32_t c = 0; c < into.count(); ++c) {
+                for (uint32_t i = 0; i < framesRead; ++i) {
+                    const double cycles = 1000.0 * (c + 1) * double(start + i) / rate;
+                    ASSERT_NEAR(into.floats(c)[i], 0.5 * std::sin(2 * std::numbers::pi * cycles), 1e-6);
+                }
+            }
+        }
+    }
 }
 
 // Files at the output's rate, above and below it: each plays at its own pitch and for its own length.
@@ -71,14 +110,9 @@
         const Played out = play(*player, 48000);
         EXPECT_NEAR(test::measureFrequency({out.left.begin() + 1000, out.left.begin() + 23000}, 48000), 1000, 2);
         EXPECT_NEAR(test::measureFrequency({out.right.begin() + 1000, out.right.begin() + 23000}, 48000), 2000, 4);
-        size_t first = out.left.size();
-        size_t last = 0;
-        for (size_t i = 0; i < out.left.size(); ++i) {
-            if (std::fabs(out.left[i]) > 0.01f) {
-                first = std::min(first, i);
-                last = i;
-            }
-        }
+        const auto audible = [](float sample) { return std::fabs(sample) > 0.01f; };
+        const auto first = size_t(std::find_if(out.left.begin(), out.left.end(), audible) - out.left.begin());
+        const auto last = out.left.rend() - std::find_if(out.left.rbegin(), out.left.rend(), audible) - 1;
         EXPECT_LE(first, 3u) << "the segment starts with its own first frame";
         EXPECT_NEAR(double(last), 24000, 48) << "half a second at the output rate";
         EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
